Drawing into a 24- or 32-bit DIB section with StretchBlt should touch the target rectangle alone. Today a small draw rewrites the whole section, so the fourth byte of each 32-bit pixel outside the rectangle is reset to 0, although the program owns those bits and may keep its own data there. Reading is just as broad: a section used as the source is converted in full even when a few rows are wanted. Convert just the rows the source rectangle covers. Code holding a section's QImage must call BitmapImage again to see a draw.

StretchBlt treats a section target as a round trip. It calls RefreshSectionImage to turn the entire section into 32-bit pixels, paints the scaled picture onto that image, and then calls StoreSectionImage to write the entire image back. The comment there promises that pixels outside the drawn area keep what the program last wrote. That holds for blue, green and red, but not for the fourth byte of a 32-bit pixel, because qRgb drops it on the way in and the store loop writes 0 on the way out.

Take a 4 x 4 section at 32 bits where the program has filled every pixel with the bytes 10, 20, 30, 255, and draw a 2 x 2 picture at (0, 0). Under the present lines the pixel at (3, 3) ends up as 10, 20, 30, 0, although the draw never reached it. With the new lines it stays 10, 20, 30, 255. The four drawn pixels get their new colour and a fourth byte of 0 in both cases, so the result inside the rectangle does not change.

The narrowest repair would keep the round trip and limit only the store loop to the rectangle. I prefer to drop the round trip for sections. The painter uses CompositionMode_Source with 32-bit RGB pixels, so it replaces the target pixels and never needs their old values. Converting them first is wasted work. StoreSectionImage can take the scaled image and its position and write straight into the bits, while compatible bitmaps keep the painter path.

Writing directly means I have to do the clipping that QPainter did. I intersect the picture's rectangle with the section's and walk only the result, subtracting left and top to find the source pixel. A 2 x 2 picture drawn at (-1, -1) therefore writes one pixel, (0, 0), taken from the picture's pixel (1, 1). If the two rectangles do not meet, the intersection is an empty QRect whose bottom lies above its top, so the loop does not run and StretchBlt still returns TRUE. The stored row is still computed from topDown, so bottom-up sections work as before.

The store loop reads its input as QRgb, so the image must really have 32-bit RGB pixels. The scaled image starts from a bitmap in that format, but I do not want to depend on which format smooth scaling returns. Passing it through convertToFormat with Format_RGB32 settles the question and costs nothing when the format already matches.

On the source side, PixelsOf refreshes all rows before part is copied out. With a source section 1000 rows high, sourceY 10 and sourceHeight 5, the present lines convert 1000 rows to use 5, and the new lines convert rows 10 to 14. I limit rows and not columns, since the per-depth loops then stay as they are. The check just above guarantees that the source rectangle lies inside the bitmap, so the row range is always valid. The one-argument PixelsOf still covers the full height for readers that need everything.

This changes what the cached image means. After a partial refresh its other rows hold an older conversion, or nothing at all if the image has just been made, so the comments on the field and on the refresh must say so. It also means that a QImage pointer taken from BitmapImage before a draw does not show that draw. The interface already says that a section's bits are converted anew at each call, so asking again is the supported way to read them. Drawing a section onto itself is safe, because the scaled pixels live in an image and not in the bits being written.

A test should fill a 32-bit section with a nonzero fourth byte, draw into a corner, and check all four bytes both inside and outside the rectangle, for bottom-up and top-down layouts. It should also cover a draw that hangs over the top left edge and one that misses the section entirely. For the source side, I would draw a few rows from a section, change other rows through its bits, and check that BitmapImage then returns every row up to date.

@@ -21,7 +21,7 @@
 // convert it to a QImage each time their pixels are read. A memory DC holds one bitmap at a time,
 // starting with a shared one-pixel white stock bitmap that is never deleted or counted. StretchBlt
 // scales a memory DC's bitmap by the target's stretch mode and paints it onto a window DC or into
-// the target's bitmap, writing 24- and 32-bit sections back to their bits.
+// the target's bitmap; for a 24- or 32-bit section it writes the drawn pixels straight to the bits.
 constexpr long long kMaxSide = 16384;
 // Both limits matter, since 16384 squared is larger than this. For example, 16384 x 4096 is
 // exactly 64Mi pixels and passes, while 16384 x 4097 fails.
@@ -38,7 +38,7 @@
 };
 
 struct BitmapObject {
-  // The pixels of a compatible bitmap; for a section, the last conversion of its bits.
+  // The pixels of a compatible bitmap; for a section, its bits as last converted, maybe only in part.
   QImage image;
   int width = 0;
   int height = 0;
@@ -123,12 +123,14 @@
   return index < s.colours.size() ? s.colours[index] : qRgb(0, 0, 0);
 }
 
-// The section's bits as 32-bit pixels, read now (the program writes the bits directly).
-void RefreshSectionImage(BitmapObject& b) {
+// The section's rows from `top` up to but not including `bottom` as 32-bit pixels, read now (the
+// program writes the bits directly).
+void RefreshSectionImage(BitmapObject& b, int top, int bottom) {
   const Section& s = *b.section;
-  // The image is made once, at the bitmap's size, and is rewritten in place on each refresh.
+  // The image is made once, at the bitmap's size, and these rows are rewritten in place. Its other
+  // rows keep an older conversion, or are not set yet.
   if (b.image.isNull()) b.image = QImage(b.width, b.height, QImage::Format_RGB32);
-  for (int y = 0; y < b.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const std::uint8_t* in = SectionRow(b, y);
     auto* out = reinterpret_cast<QRgb*>(b.image.scanLine(y));
     switch (s.bitCount) {
@@ -158,31 +160,36 @@
   }
 }
 
-// Writes 32-bit pixels back into a 24- or 32-bit section.
-void StoreSectionImage(BitmapObject& b) {
+// Writes `pixels` (Format_RGB32) into a 24- or 32-bit section, their top left corner at left, top.
+// Pixels that fall outside the section are dropped; the rest of the section is not touched.
+void StoreSectionImage(BitmapObject& b, int left, int top, const QImage& pixels) {
   const Section& s = *b.section;
   // Either 3 or 4, because StretchBlt refuses to draw into sections below 24 bits.
   const int bytes = s.bitCount / 8;
-  for (int y = 0; y < b.height; ++y) {
+  const QRect area = QRect(QPoint(left, top), pixels.size()) & QRect(0, 0, b.width, b.height);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const int stored = s.topDown ? y : b.height - 1 - y;
     std::uint8_t* out = s.bits.get() + static_cast<std::size_t>(stored) * s.stride;
-    const auto* in = reinterpret_cast<const QRgb*>(b.image.constScanLine(y));
-    for (int x = 0; x < b.width; ++x) {
-      out[bytes * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-      out[bytes * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-      out[bytes * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - top));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      out[bytes * x] = static_cast<std::uint8_t>(qBlue(in[x - left]));
+      out[bytes * x + 1] = static_cast<std::uint8_t>(qGreen(in[x - left]));
+      out[bytes * x + 2] = static_cast<std::uint8_t>(qRed(in[x - left]));
       // The unused fourth byte is written as 0.
       if (bytes == 4) out[bytes * x + 3] = 0;
     }
   }
 }
 
-const QImage& PixelsOf(BitmapObject& b) {
+// The bitmap's image, of which only the rows from `top` up to but not including `bottom` may be read.
+const QImage& PixelsOf(BitmapObject& b, int top, int bottom) {
   // A section is converted again on every read, so writes the program makes straight into its bits
   // are always seen.
-  if (b.section) RefreshSectionImage(b);
+  if (b.section) RefreshSectionImage(b, top, bottom);
   return b.image;
 }
+
+const QImage& PixelsOf(BitmapObject& b) { return PixelsOf(b, 0, b.height); }
 
 DeviceContext* FindMemoryDc(HDC dc) {
   DeviceContext* d = FindDc(dc);
@@ -417,7 +424,7 @@
   // bitmap, (90, 0, 20, 10) fails.
   if (!QRect(0, 0, in->width, in->height).contains(sourceRect)) return FALSE;
 
-  const QImage& pixels = PixelsOf(*in);
+  const QImage& pixels = PixelsOf(*in, sourceY, sourceY + sourceHeight);
   const QImage part = sourceRect == pixels.rect() ? pixels : pixels.copy(sourceRect);
   // HALFTONE averages every source pixel that falls in a target pixel; the other modes pick one.
   const QImage scaled = to->stretchMode == HALFTONE ? HalftoneScaled(part, width, height)
@@ -431,16 +438,15 @@
     to->painter->drawImage(QPoint(x, y), scaled);
     return TRUE;
   }
-  // The target is refreshed first, so pixels outside the drawn area keep what the program last
-  // wrote into the bits.
-  if (out->section) RefreshSectionImage(*out);
-  {
-    QPainter painter(&out->image);
-    // Source mode replaces the target pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), scaled);
-  }
-  if (out->section) StoreSectionImage(*out);
+  if (out->section) {
+    // Straight into the bits, so pixels outside the drawn area keep every byte the program wrote.
+    StoreSectionImage(*out, x, y, scaled.convertToFormat(QImage::Format_RGB32));
+    return TRUE;
+  }
+  QPainter painter(&out->image);
+  // Source mode replaces the target pixels instead of blending with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(x, y), scaled);
   return TRUE;
 }
 
